When a member heads a block but the layout pass recorded too few pages for him, his cross-reference is left out of the printed book without any notice. Warn about such an omission, with the member, generation and page counts. Printed results must stay the same.

The guard in `RecordedPageRef` returns `std::nullopt` whenever the member has no page list or fewer than `fewestPages` entries. That is the right result for printing, since an unknown page should give no mark. However, the guard treats two different situations alike. At the foot of a block, a short list is normal, because the member may head no later block. At the head of a block it is not: he should already have closed the block before, so a short list probably means the pass missed him or recorded him inconsistently. Today nobody learns of that unless they spot the missing mark on paper.

I keep the return value and add a `qWarning` only when `generation == blockFirstGeneration`. I also require that `lists` is not empty. Without that condition, a lookup made before any layout pass has recorded pages would complain about every block head after the first generation that it is asked for. A warning fits better than an exception or a substitute page number, because one missing reference should not stop a print run, and a guessed page would mislead the reader.

Take a call with `fewestPages` 2 and `blockFirstGeneration` and `generation` both 5, for a member whose list is {12}. The present lines return `std::nullopt` silently. The new lines return the same and report generation 5 with 1 of 2 pages recorded. With {12, 15}, the guard passes in both versions and no warning appears. If the same {12} member is looked up at the foot of the block starting at 1, the result is still `std::nullopt` and there is still no message.

A test can install a Qt message handler and pin down these three cases, plus the one with empty lists. Print code that asks for the same member several times will repeat the warning, which I accept. `A3SuPolicies.cpp` uses this lookup only outside the pass, but whether the lineage policy also calls it while pages are still being recorded has to be checked, because an early call there could warn too soon.

@@ -7,6 +7,8 @@
  * empty text.
  */
 #include "vertical/SuPageRefs.h"
+
+#include <QDebug>
 
 #include "booktext/BlockWalkers.h"
 #include "booktext/BookPageRecords.h"
@@ -46,7 +48,17 @@
   else return std::nullopt;
   const std::vector<int>* pages = lists.Find(member);
   // bottomEntry must stay below fewestPages, since this size test is all that guards the index.
-  if (!pages || pages->size() < fewestPages) return std::nullopt;
+  if (!pages || pages->size() < fewestPages) {
+    // At the foot of a block this is normal, as he may head no later one. The head of a block has
+    // closed the block before, so his missing pages are a fault of the pass and are reported.
+    // Empty lists only mean that no pass has recorded anything yet.
+    if (generation == blockFirstGeneration && !lists.Empty()) {
+      const size_t recorded = pages ? pages->size() : 0;
+      qWarning("Page reference left out for block head %s (generation %d): %zu of %zu pages recorded",
+               qUtf8Printable(member), generation, recorded, fewestPages);
+    }
+    return std::nullopt;
+  }
   return (*pages)[entry];
 }
 
